The small linear programme tests do not check that a solved programme with a full table refuses a further row. They also do not check that a copy of a solved programme can take its own bound without disturbing the programme it came from. The search for the cheapest rounded mix bounds its branches this way, so a fault here could give a wrong bound. Please cover both situations with optima known by hand.

The full-table test currently ends once `lp.solve` returns `Optimal` and `v[0]` is within 1e-12 of 1. It says nothing about what happens when that solved programme is then handed another row through `addRowAndSolve`. The header promises `Undecided` in that case, with the row not added. The header also says that a branch copies its parent's programme, and that a copy takes only the rows in use. That makes the copy a piece of real logic, and a slip in it would show up only as a wrong bound somewhere in the search.

For the full table I continue from the optimum already found, since `addRowAndSolve` is meant to follow an optimal solve. The row I offer is `{-1}` with -100, which means v >= 100. It contradicts the optimum at 1, so a row taken by mistake cannot go unnoticed. I expect `Undecided`, then `rows()` still equal to `Lp::kMaxRows`, and then a new solve that again gives 1. If the row had slipped in, that last solve would be infeasible. I do not check `v` or `value` directly after the refusal, because the header promises nothing about them there.

For the copies I prefer a programme small enough to work out on paper over more random ones. A comparison with a freshly solved programme shows that two answers agree, while fixed points also show which programme a wrong answer came from. The parent maximises x + y with x + 2y <= 4 and 3x + y <= 6, and its optimum is (1.6, 1.2). One copy takes x <= 1 and must move to (1, 1.5), with the objective at -2.5. The other takes x >= 1.8 and must move to (1.8, 0.6), with the objective at -2.4. These bounds exclude each other, so a row shared between the two copies would leave the second one infeasible.

The first copy then takes y <= 1 as well and must reach (1, 1), which covers a branch that goes one level deeper. After that the parent must still have 2 rows. It takes y <= 1 itself and must reach (5/3, 1): at y = 1 the second row allows x up to 5/3, while the first allows 2. If x <= 1 had leaked back from the first copy, the parent would stop at (1, 1) instead. Solving the parent last therefore tests its tableau as well as its row count.

I choose 1.8 and not 2 for the lower bound on x. At x = 2 the row 3x + y <= 6 leaves exactly y = 0, so rounding in the last digit could decide between optimal and infeasible, and the test would then be about tolerances. All the chosen optima are unique, so comparing the points within 1e-9 is safe. Only the tests need to change, because the expectations follow from the behaviour the header already states.

@@ -98,6 +98,11 @@
     double value = 0;
     ASSERT_EQ(lp.solve(v, value), Lp::Status::Optimal);
     EXPECT_NEAR(v[0], 1, 1e-12);
+    // Nor does it take one from the optimum found: the programme stays as it was.
+    EXPECT_EQ(lp.addRowAndSolve({-1}, -100, v, value), Lp::Status::Undecided);
+    EXPECT_EQ(lp.rows(), Lp::kMaxRows);
+    ASSERT_EQ(lp.solve(v, value), Lp::Status::Optimal);
+    EXPECT_NEAR(v[0], 1, 1e-12);
 }
 
 // A solved programme that takes a further row solves again from its optimum: the same
@@ -146,6 +151,33 @@
     }
     EXPECT_GE(infeasible, 50);  // many rounds end in a programme without a point
     EXPECT_GE(rowsTaken, 1000);
+}
+
+// A branch copies its parent's solved programme and adds a bound to the copy: each copy
+// goes on from the parent's optimum to its own, and the parent keeps its rows and optimum.
+TEST(SmallLinearProgramme, CopiesOfASolvedProgrammeTakeTheirOwnBounds)
+{
+    // max x + y with x + 2y <= 4, 3x + y <= 6: the optimum is (1.6, 1.2).
+    Lp parent(2);
+    ASSERT_TRUE(parent.addRow({1, 2}, 4));
+    ASSERT_TRUE(parent.addRow({3, 1}, 6));
+    parent.setObjective({-1, -1});
+    Vector v;
+    double value = 0;
+    ASSERT_EQ(parent.solve(v, value), Lp::Status::Optimal);
+    const auto expectOptimum = [&](Lp& lp, const Vector& g, double h, double x, double y) {
+        ASSERT_EQ(lp.addRowAndSolve(g, h, v, value), Lp::Status::Optimal);
+        EXPECT_NEAR(v[0], x, 1e-9);
+        EXPECT_NEAR(v[1], y, 1e-9);
+        EXPECT_NEAR(value, -x - y, 1e-9);
+    };
+    Lp below(parent);
+    Lp above(parent);
+    expectOptimum(below, {1, 0}, 1, 1, 1.5);          // x <= 1
+    expectOptimum(above, {-1, 0}, -1.8, 1.8, 0.6);    // x >= 1.8
+    expectOptimum(below, {0, 1}, 1, 1, 1);            // x <= 1 and y <= 1
+    EXPECT_EQ(parent.rows(), 2);
+    expectOptimum(parent, {0, 1}, 1, 5.0 / 3, 1);     // y <= 1 alone
 }
 
 // The cheapest mix that meets the tolerances among every mix on the units whose batch total
